The storey seeds of the scheme target come in only one form. For each extreme value, `h`, `t`, `lo_L` and `lo_P` are all set to it together on storeys 1, 2, 3 and 10. A scheme in which a single storey or slab is out of proportion to normal neighbours is therefore missing from the starting corpus, although element dimensions are already varied one at a time. Please also seed load compilations in which just one of those four dimensions is extreme on just one of those storeys, for both the wall and the basement variant. Existing seeds must keep their names and contents.

The generator treats its two records unequally. For the element, it restores the defaults with `SeedInput`, overwrites one `f64` at a table offset, and writes a seed whose name gives the dimension and the value. For the load compilation, one chained assignment puts the same value into `h`, `t`, `lo_L` and `lo_P` at indices 0, 1, 2 and `MaxStoreys - 1`, and one seed is written for each value and variant.

The uniform assignment limits what these seeds can reach. When all sixteen values are 1e9, the storeys are in proportion to each other again, and whatever computes a drawing scale probably sees one large but regular building. When all sixteen are 0, there is probably nothing left to draw above the element, and an early exit could hide everything behind it. The more awkward picture has one bad number among ordinary ones, and no storey seed starts from that. A fuzzer could get there by mutation, but it would have to hit eight particular bytes in a record of 34920 bytes.

I want the storey seeds to follow the pattern the element seeds already use, which is a table of names and offsets. The fields concerned are arrays of ten `f64` values in a packed record, so the address of one storey's value is the field's offset plus the index times `sizeof(f64)`. I considered pointers to array members instead of offsets. They would be better typed, but the file would then have two ways of describing the same thing. The offset form also lets both records share one small `memcpy` helper, which replaces the open-coded copy in the element loop and avoids any misaligned access through a pointer.

The table holds exactly the four fields that the present loop sets. `TLoadCompilation` has other lengths, such as `bs`, `hw` and `tw`, but whether the scheme draws them still has to be checked, so I leave them out. The storey indices also stay as they are. `SeedLoads` gives three storeys, which explains the first three indices, and the last entry is probably there for the slab over the basement, since `BasementSlabEntry` is 10. In the wall variant, that last entry may have no effect on the picture until a mutation raises `StoreyCount`. I still keep it for both variants, because the combined seeds do the same.

The combined seeds must survive unchanged, because they cover a different situation and someone may refer to them by name. Filling them from the new table sets the same sixteen values in a compilation freshly reset by `SeedLoads`, so the bytes are the same, and the names are still `loads_wall_` or `loads_basement_` followed by the value. For the new seeds, `SeedLoads` has to run again before every single overwrite. Otherwise the extremes would pile up from one file to the next, and only the first would be what its name says.

Take the value 1e9 in the wall variant. Today it yields one storey seed, `loads_wall_1e9`, with all sixteen values at 1e9. With the new loops that file is still written, and sixteen more follow. One of them is `loads_wall_lo_P_storey2_1e9`, where only `lo_P[1]` is 1e9 and every other field keeps what `SeedLoads` gave it. The number in the name is 1-based, in line with the record's rule that storey s is at index s - 1.

The value 0 shows the difference more clearly. `loads_basement_0` has zero height on storeys 1, 2 and 3 at once. The new `loads_basement_h_storey2_0` has a storey of no height between two storeys of normal height, so a total height stays positive while one division by a storey height could still fail.

The cost is bounded. Five values, two variants, four dimensions and four storeys make 160 additional files. Each holds 18840 bytes of input, 34920 bytes of loads and two bytes of picture size, so together they come to about 8.6 MB. That is acceptable for a corpus that a generator writes on demand. I would not multiply it further by the small picture size, because the storey seeds already use just the `\x74\x74` one.

A check on the result should pin down two things. The combined files should be byte-identical to those written before, and each new file should differ from the plain compilation in at most the eight bytes of the field and storey in its name. The scheme target should then be run over the new files, since they start it from pictures that no current seed provides.

@@ -2,7 +2,8 @@
 // design case followed by a load compilation, as the records hold them,
 // and the picture size (two bytes: 480 x 360, then a small one); then the
 // same elements with one dimension huge, tiny, zero or negative, and load
-// compilations with such storeys.
+// compilations with such storeys, first in all the storey dimensions at
+// once, then in one dimension of one storey alone.
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -18,6 +19,13 @@
 std::string Bytes(const Record& r)
 {
     return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+// Overwrites the f64 at an offset of a packed record.
+template <typename Record>
+void SetF64(Record& r, std::size_t offset, double value)
+{
+    std::memcpy(reinterpret_cast<char*>(&r) + offset, &value, sizeof value);
 }
 
 struct Dimension {
@@ -43,6 +51,21 @@
     double value;
 } kExtremes[] = {{"1e9", 1e9}, {"1e6", 1e6}, {"1e-9", 1e-9}, {"0", 0.0}, {"-1e9", -1e9}};
 
+struct StoreyDimension {
+    const char* name;
+    std::size_t offset;  // of an f64[MaxStoreys] in TLoadCompilation
+};
+
+const StoreyDimension kStoreyDimensions[] = {
+    {"h", offsetof(TLoadCompilation, h)},
+    {"t", offsetof(TLoadCompilation, t)},
+    {"lo_L", offsetof(TLoadCompilation, lo_L)},
+    {"lo_P", offsetof(TLoadCompilation, lo_P)},
+};
+
+// Indices of the storeys set: the three of SeedLoads and the last entry.
+const std::size_t kStoreys[] = {0, 1, 2, MaxStoreys - 1};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,18 +84,28 @@
             for (const auto& v : kExtremes) {
                 if (d.calcCase >= 0 && d.calcCase != c) continue;
                 SeedInput(c, in);
-                std::memcpy(reinterpret_cast<char*>(&in) + d.offset, &v.value, sizeof v.value);
+                SetF64(in, d.offset, v.value);
                 WriteSeed(dir, "case" + std::to_string(c) + "_" + d.name + "_" + v.name, Bytes(in) + loads + "\x74\x74");
             }
     }
-    // storeys of every height and thickness at the extremes, in both variants
+    // storeys at the extremes, in both variants: all of kStoreyDimensions at
+    // once, then one dimension of one storey among normal ones
     for (const auto& v : kExtremes)
         for (int basement = 0; basement < 2; ++basement) {
             SeedInput(basement ? ccBasementWall : ccWallVerticalHinged, in);
+            const std::string input = Bytes(in);
+            const std::string prefix = basement ? "loads_basement_" : "loads_wall_";
             SeedLoads(l);
-            for (int e : {0, 1, 2, MaxStoreys - 1}) l.h[e] = l.t[e] = l.lo_L[e] = l.lo_P[e] = v.value;
-            WriteSeed(dir, std::string("loads_") + (basement ? "basement_" : "wall_") + v.name,
-                      Bytes(in) + Bytes(l) + "\x74\x74");
+            for (const StoreyDimension& d : kStoreyDimensions)
+                for (std::size_t e : kStoreys) SetF64(l, d.offset + e * sizeof(f64), v.value);
+            WriteSeed(dir, prefix + v.name, input + Bytes(l) + "\x74\x74");
+            for (const StoreyDimension& d : kStoreyDimensions)
+                for (std::size_t e : kStoreys) {
+                    SeedLoads(l);
+                    SetF64(l, d.offset + e * sizeof(f64), v.value);
+                    WriteSeed(dir, prefix + d.name + "_storey" + std::to_string(e + 1) + "_" + v.name,
+                              input + Bytes(l) + "\x74\x74");
+                }
         }
     return 0;
 }
